The program picks its desktop backends by itself, and a user whom the pick does not suit has no say in it. An X11 client inside a Wayland session gets key grabs even where the desktop portal would serve better. Let users override the pick at start through the environment variable QUILLORY_BACKENDS, a comma-separated list of clipboard=qt, hotkeys=portal, hotkeys=none, selection=none, screen=portal and screen=none. selection=none covers reading, pasting and the dismiss watch. An entry the build does not know should give a warning and otherwise be ignored. Without the variable, the pick stays as it is.

The factories decide from the session alone. CreateGlobalHotkeys returns TX11GlobalHotkeys as soon as TX11GlobalHotkeys::Usable() is true, CreateClipboard takes TWlPasteClipboard on Wayland whenever wl-paste is usable, and CreateScreenPicture takes the portal only for a Wayland client or an X11 client in a Wayland session. None of these conditions contains anything that the user controls directly.

The clearest case where this hurts is the program running through XWayland. It is an X11 client there, so the X11 test presumably succeeds and it gets key grabs, but such grabs reach it only while an X11 window has the focus. The portal backend may be compiled in and the desktop may offer global shortcuts, and still the X11 test comes first and returns.

Changing the automatic order for that case is tempting, but I do not want to do it. TPortalGlobalHotkeys is created before it is known whether the portal exists, so a Wayland desktop without that portal would lose even the limited grabs it has today. The user knows which desktop is running, so an explicit override is safer than a new guess.

The other overrides follow from the same need. clipboard=qt avoids the wl-paste process for a user who does not want it. hotkeys=none and selection=none leave the keyboard and the other programs alone, since the X11 backends grab keys on the root window. screen=portal gives the desktop's own screenshot in a plain X11 session, and screen=none turns screen pictures off.

I choose an environment variable because the factories take no parameters and their signatures have to stay. Code such as the text page and the selection translation calls them with no arguments, so a parameter or a settings object would reach well beyond the choice itself. X11 and Wayland sessions are already described by environment variables, which makes this a familiar place for such a switch.

A single variable with whole entries such as hotkeys=portal keeps the parsing small. BackendAsked splits the value at commas, trims and lowercases each entry, and compares it with the one choice the factory asks about. I see no need to split an entry into an interface and a value, because the set of useful combinations is short and fixed. The consequence is that spaces around the equals sign make an entry unknown, and the warning then reports it.

Unknown entries need that warning, because a misspelling would otherwise look exactly like an override that does not work. KnownBackendChoices depends on the same macros as the backends, so hotkeys=portal in a build without QUILLORY_HOTKEYS_PORTAL counts as unknown too. The automatic choice then applies. The three none entries are known in every build.

The factories call BackendAsked many times, so warning on every call would repeat the same line. A static flag limits the warnings to the first call, while the variable itself is read anew on each call. That lets a test set a different value before each factory call in one process. The flag is a plain bool, which is enough as long as the factories run on the GUI thread, as they probably all do.

Take QUILLORY_BACKENDS set to "hotkeys=portal", with the xcb platform inside a Wayland session, both hotkey backends compiled in and Usable() returning true. Today the variable means nothing and CreateGlobalHotkeys returns a TX11GlobalHotkeys. With the override it returns a TPortalGlobalHotkeys before the X11 test is reached. If the session bus turns out to have no such portal, the backend reports its absence through triggersChanged, and the factory does not go back to grabs, because the user asked for the portal by name.

Take " Screen=None , hotkeys=nome" as a second value. The first entry becomes "screen=none", so CreateScreenPicture returns a TNullScreenPicture with TFailure::Failed, where a Wayland session with the portal backend compiled in gives a TPortalScreenPicture today. The second entry is not in the known list, so it causes one warning and the hotkeys are chosen as before. Text in screen=none's failure names the variable, so that whoever sees it knows where the refusal comes from.

The selection, the paste and the dismiss watch have to change together. SelectionTranslation creates all three, and a dismiss watch that grabs Escape and the mouse buttons makes no sense beside a null selection. At present each of the three factories repeats the test TX11GlobalHotkeys::Usable(). I put that test and the check for selection=none into SelectionOnX11, so that the three agree as long as the variable does not change between their calls. It is defined only under QUILLORY_SELECTION_X11, since a build without that macro would otherwise have an unused function.

Two choices for one interface can contradict each other, as in "hotkeys=portal,hotkeys=none". The hotkeys and the screen picture both check for none first, so none wins whatever the order of the entries. I state this in the comment at the top along with the choices, because that comment is the natural place for a maintainer to look them up. For the clipboard I offer only Qt's backend: TNullClipboard is included only in builds without QUILLORY_CLIPBOARD_QT, and whether its class is built otherwise would have to be checked first.

Some comments have to follow the behaviour. The one above CreateGlobalHotkeys says that X11 grabs are preferred where usable, which now holds only when the variable does not say otherwise. The one in CreateDesktopSelection says that the X11 backends of the three are chosen under the same condition as the hotkeys, which stops being true once hotkeys=portal or selection=none is set. The options page also asks X11ClientInWaylandSession(), and whether its advice still fits a user who has chosen the portal is something to check separately.

A test should pin down first that an unset or empty variable leaves every choice alone: splitting an empty value gives one empty entry, which matches nothing and causes no warning. Then it should set hotkeys=none and expect IsAvailable() to be false, and set screen=none and expect failed() with TFailure::Failed after Take(). A value with mixed case and spaces around the commas should work like the plain one. The portal choices are better checked by the type of the object than by pressing keys, since a test machine may have no portal at all.

@@ -4,6 +4,17 @@
  * is unconditional, so callers get an object, at worst a null backend. The kind of session is
  * mostly read from Qt's platform name, which is known only once the QGuiApplication exists, so the
  * factories are to be called after that.
+ *
+ * The environment variable QUILLORY_BACKENDS overrides the run-time tests. It holds choices with
+ * commas between them, such as "hotkeys=portal,selection=none":
+ *   clipboard=qt      Qt's clipboard, without wl-paste
+ *   hotkeys=portal    the desktop portal's shortcuts, even where X11 grabs are usable
+ *   hotkeys=none      no hotkeys
+ *   selection=none    no selection read, no paste and no dismiss watch in other programs
+ *   screen=portal     the desktop portal's screenshot, even in a plain X11 session
+ *   screen=none       no pictures of the screen
+ * An entry that this build does not know is ignored with a warning. Where none stands beside
+ * another choice for the same interface, none wins.
  */
 #include "platform/gui/GuiBackends.h"
 
@@ -51,24 +62,84 @@
 using TTrayIconImpl = TNullTrayIcon;
 #endif
 
+namespace {
+
+// The choices that QUILLORY_BACKENDS can hold in this build; the comment at the top explains them.
+const QList<QByteArray> &KnownBackendChoices()
+{
+    static const QList<QByteArray> known = {
+        "hotkeys=none",
+        "selection=none",
+        "screen=none",
+#if defined(QUILLORY_CLIPBOARD_QT)
+        "clipboard=qt",
+#endif
+#if defined(QUILLORY_HOTKEYS_PORTAL)
+        "hotkeys=portal",
+#endif
+#if defined(QUILLORY_SCREEN_PORTAL)
+        "screen=portal",
+#endif
+    };
+    return known;
+}
+
+// Whether the user asked for the choice in QUILLORY_BACKENDS. The variable is read at every call,
+// but unknown entries are warned of at the first call only, since every factory asks.
+bool BackendAsked(const QByteArray &choice)
+{
+    static bool checked = false;
+    bool found = false;
+    const QList<QByteArray> entries = qgetenv("QUILLORY_BACKENDS").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray asked = entry.trimmed();
+        if (asked == choice)
+            found = true;
+        else if (!checked && !asked.isEmpty() && !KnownBackendChoices().contains(asked))
+            qWarning("QUILLORY_BACKENDS: \"%s\" is not a choice of this build, ignored", asked.constData());
+    }
+    checked = true;
+    return found;
+}
+
+#if defined(QUILLORY_SELECTION_X11)
+// One test for the selection, the paste and the dismiss watch, because they work together: either
+// all three get their X11 backends or none does.
+bool SelectionOnX11()
+{
+    return !BackendAsked("selection=none") && TX11GlobalHotkeys::Usable();
+}
+#endif
+
+} // namespace
+
 std::unique_ptr<TClipboard> CreateClipboard()
 {
 #if defined(QUILLORY_CLIPBOARD_QT)
     // Wayland tells the clipboard only to the focused program; wl-paste
     // watches it without the focus where the compositor allows it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && TWlPasteClipboard::Usable())
+    if (!BackendAsked("clipboard=qt")
+        && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && TWlPasteClipboard::Usable())
         return std::make_unique<TWlPasteClipboard>();
 #endif
-    // Other platforms, and Wayland without a usable wl-paste, get the build's own choice: Qt's
-    // clipboard or the null one.
+    // Other platforms, Wayland without a usable wl-paste, and a user who asked for clipboard=qt
+    // get the build's own choice: Qt's clipboard or the null one.
     return std::make_unique<TClipboardImpl>();
 }
 
-// X11 grabs are preferred where they are usable. The portal backend is made before it is known
-// whether the portal is there; it finds out by itself and tells an absence through
-// triggersChanged.
+// Unless QUILLORY_BACKENDS says otherwise, X11 grabs are preferred where they are usable. The
+// portal backend is made before it is known whether the portal is there; it finds out by itself
+// and tells an absence through triggersChanged.
 std::unique_ptr<TGlobalHotkeys> CreateGlobalHotkeys()
 {
+    if (BackendAsked("hotkeys=none"))
+        return std::make_unique<TNullGlobalHotkeys>();
+#if defined(QUILLORY_HOTKEYS_PORTAL)
+    // Of use to an X11 client in a Wayland session, whose grabs are usable
+    // but reach it only while an X11 window has the focus.
+    if (BackendAsked("hotkeys=portal"))
+        return std::make_unique<TPortalGlobalHotkeys>();
+#endif
 #if defined(QUILLORY_HOTKEYS_X11)
     if (TX11GlobalHotkeys::Usable())
         return std::make_unique<TX11GlobalHotkeys>();
@@ -85,9 +156,7 @@
 std::unique_ptr<TDesktopSelection> CreateDesktopSelection()
 {
 #if defined(QUILLORY_SELECTION_X11)
-    // The selection, the paste and the dismiss watch use the same test as the hotkeys, so their
-    // X11 backends are chosen under the same run-time condition.
-    if (TX11GlobalHotkeys::Usable())
+    if (SelectionOnX11())
         return std::make_unique<TX11Selection>();
 #endif
     return std::make_unique<TNullDesktopSelection>();
@@ -96,7 +165,7 @@
 std::unique_ptr<TSelectionPaste> CreateSelectionPaste()
 {
 #if defined(QUILLORY_SELECTION_X11)
-    if (TX11GlobalHotkeys::Usable())
+    if (SelectionOnX11())
         return std::make_unique<TX11SelectionPaste>();
 #endif
     return std::make_unique<TNullSelectionPaste>();
@@ -105,7 +174,7 @@
 std::unique_ptr<TDismissWatch> CreateDismissWatch()
 {
 #if defined(QUILLORY_SELECTION_X11)
-    if (TX11GlobalHotkeys::Usable())
+    if (SelectionOnX11())
         return std::make_unique<TX11DismissWatch>();
 #endif
     return std::make_unique<TNullDismissWatch>();
@@ -139,11 +208,16 @@
 
 std::unique_ptr<TScreenPicture> CreateScreenPicture()
 {
+    if (BackendAsked("screen=none")) {
+        return std::make_unique<TNullScreenPicture>(
+            TScreenPicture::TFailure::Failed,
+            QStringLiteral("Pictures of the screen are turned off by QUILLORY_BACKENDS."));
+    }
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 #if defined(QUILLORY_SCREEN_PORTAL)
     // Tried before the X server, because an X11 client in a Wayland session would pass the xcb
-    // test below as well.
-    if (wayland || X11ClientInWaylandSession())
+    // test below as well, and so would a plain X11 session whose user asked for the portal.
+    if (wayland || X11ClientInWaylandSession() || BackendAsked("screen=portal"))
         return std::make_unique<TPortalScreenPicture>();
 #endif
 #if defined(QUILLORY_SCREEN_X11)
